When a redrawn bitmap differs from its committed file, the redraw test says only that the bytes are unequal and then deletes the redrawn files. A maintainer cannot tell slight rendering drift from a moved drawing, nor see which frame is affected. The failure should say what differs: the two sizes if they disagree, otherwise the affected frames with the area, pixel count and strength of the difference, or that only the PNG encoding differs. The redrawn files should remain on disk after a failure, and a passing run should still clean up. Leftovers from earlier runs must not enter the comparison.

The redraw test runs the bitmaps tool into a temporary folder and compares each file's bytes with the committed file. The comparison itself is right and strict, so I leave it alone. What is weak is what happens after it fails. The message advises the reader to redraw and commit, unless this system's cairo, FreeType or DejaVu font differs from the one that drew the files, but it offers nothing that helps to decide between those two cases.

The test also destroys the evidence. After the loop it calls fs::remove_all(folder) unconditionally, so by the time somebody reads the failure, the redrawn PNGs are gone. To look at them, that person has to run the tool again by hand. Only a failing exit status leaves the folder in place today, because ASSERT_EQ returns from the test before the removal.

The comparison works on raw bytes, so it cannot explain itself. Compressed PNG data changes throughout the file when a few pixels change, and the offset of the first unequal byte would say nothing about the picture. The explanation therefore has to come from decoded pixels. The Image class already decodes a PNG and hands out a Pixel, so I build on it and add no second reader.

I want the explanation per frame, because these files are strips of frames and the frame number is what one needs to find the drawing. The present files array holds only names. I replace it with strips, which pairs each name with its frame count: 1 for metal.png, 20 for uni-small.png, 19 for bi-small.png and 2 for switch2-small.png. The loop then unpacks file and frames, and the lines in its body that use file can stay as they are.

The new function difference first compares the sizes. If they disagree, a pixel comparison has no clear meaning, so it returns both sizes and stops. Otherwise it visits every pixel and collects, for each frame, the number of differing pixels, the bounding columns and rows, and the largest channel gap. The rows are counted from the top of the whole image, since that is what an image viewer shows when the file is opened.

The frame of a row needs some care. Dividing by the frame height is the obvious way, but the switch strip has 27 rows and 2 frames. The frame height is then 13 by integer division, and row 26 would land in frame 2, past the end of the vector. I compute y * frames / height instead. Row 26 gives 52 / 27, which is 1, and the result stays below frames for any row inside the image. For strips whose height divides evenly, both formulas agree.

The size of the gap is what separates drift from a real change. A font or rasteriser difference probably shows as small steps along edges, while a moved element probably shows as large ones. Pixel holds straight colours, and these are misleading where alpha is close to zero, because a tiny stored change becomes a large one after the division by alpha. So steps_apart multiplies each colour by its alpha again before subtracting, and it rounds the widest gap to steps of 1/255. Equal pixels give 0, and any difference in a stored channel gives at least 1.

There is one more outcome: the bytes can differ while every pixel is equal, for instance when another version of the PNG or compression library writes the file. An empty report would look like a fault in the test, so difference says in that case that only the PNG encoding differs. The check still fails there, because the test promises the committed bytes and I do not want to weaken that promise.

Take a redraw in which a block 3 wide and 2 high turns from transparent to white, at column 2 and row 11 of a strip 30 high with 3 frames. Under the present lines the reader gets the file name, the failed comparison and the general advice about redrawing, and nothing about which pixels differ. Under the new lines the same advice is followed by "frame 1: 6 differing pixels, columns 2 to 4, rows 11 to 12, largest channel step 255", and then by the folder that still holds the redrawn files. If instead the redraw is 10 x 27 and the committed file is 10 x 30, the extra line reads "redrawn at 10 x 27, committed at 10 x 30".

For the folder, I make the removal depend on HasFailure(), which GoogleTest offers inside a test body. That covers an unequal file and also a redrawn file that is empty or missing, so any failed check keeps the files. A passing run removes the folder exactly as before. An environment variable to keep the files would be an alternative, but one would have to know about it before the failure happens, which is the wrong moment.

Keeping folders has a consequence. The folder name probably depends only on the process id, given the existing "dravelin-bitmaps-" naming, and process ids are reused. If a later run met an old folder and the tool exited with 0 without writing one of the files, the old file would be compared in its place. I therefore clear the folder before creating it. Removing a path that does not exist is no error for fs::remove_all, so the usual case is unaffected.

The description is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the check fails. Passing runs thus decode no additional images. If the redrawn file is missing, the Image constructor adds its own "cannot read" failure, which is accurate and useful beside the others.

A description that appears only on failure is code that normally never runs, so it needs a test of its own. Committed images cannot serve well for that, because the expected areas would depend on their artwork. I prefer small surfaces drawn with cairo in the test, which requires a way to wrap them. A second Image constructor takes ownership of a cairo_surface_t*, and the caller flushes the surface first because the pixels are read directly from memory. The class comment has to mention this second source.

The new test should pin down the exact texts for each outcome. Two equal strips give the encoding sentence, and the block from my example gives the line for frame 1. A block covering rows 9 and 10 of the 30-row strip must produce one line for frame 0 and one for frame 1. A mark in row 26 of a 27-row strip must be reported in frame 1, which guards the row arithmetic, and strips of unequal height give the two sizes. The rectangles lie on whole pixels, so cairo blends no edges and the counts and the step of 255 are exact.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,7 @@
     double red, green, blue, alpha; // straight, 0..1
   };
 
-  // A PNG as cairo decodes it, read pixel by pixel.
+  // A PNG as cairo decodes it, or a surface that a test has drawn, read pixel by pixel.
   class Image
   {
   public:
@@ -42,6 +44,8 @@
         ADD_FAILURE() << "cannot read " << path;
       }
     }
+    // Takes ownership of an image surface; the caller must have flushed its drawing.
+    explicit Image(cairo_surface_t* drawn) : surface(drawn) {}
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
     Pixel at(int x, int y) const
@@ -112,7 +116,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  constexpr const char* files[] = {"metal.png", "uni-small.png", "bi-small.png", "switch2-small.png"};
+  // The widest gap between the channels of two pixels, in steps of 1/255; 0 for equal pixels.
+  int steps_apart(const Pixel& a, const Pixel& b)
+  {
+    // Multiplied by alpha again, because a straight colour swings widely where alpha is near zero.
+    const double gap = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red * a.alpha - b.red * b.alpha),
+                                 std::abs(a.green * a.alpha - b.green * b.alpha),
+                                 std::abs(a.blue * a.alpha - b.blue * b.alpha)});
+    return static_cast<int>(std::lround(gap * 255.0));
+  }
+
+  // What sets a redrawn strip apart from the committed one: the sizes, or a line per differing frame.
+  std::string difference(const Image& drawn, const Image& committed, int frames)
+  {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if(size(drawn) != size(committed))
+    {
+      return "redrawn at " + size(drawn) + ", committed at " + size(committed) + "\n";
+    }
+    struct Area
+    {
+      int pixels, steps, left, top, right, bottom;
+    };
+    std::vector<Area> areas(frames, Area{0, 0, drawn.width(), drawn.height(), 0, 0});
+    for(int y = 0; y < drawn.height(); ++y)
+    {
+      for(int x = 0; x < drawn.width(); ++x)
+      {
+        const int steps = steps_apart(drawn.at(x, y), committed.at(x, y));
+        if(steps > 0)
+        {
+          // Dividing by a frame height of 13 would put the last of the switch's 27 rows in a third
+          // frame; scaling keeps every row inside the strip's frames.
+          Area& area = areas[y * frames / drawn.height()];
+          ++area.pixels;
+          area.steps = std::max(area.steps, steps);
+          area.left = std::min(area.left, x);
+          area.top = std::min(area.top, y);
+          area.right = std::max(area.right, x);
+          area.bottom = std::max(area.bottom, y);
+        }
+      }
+    }
+    std::string report;
+    for(int frame = 0; frame < frames; ++frame)
+    {
+      const Area& area = areas[frame];
+      if(area.pixels > 0)
+      {
+        report += "frame " + std::to_string(frame) + ": " + std::to_string(area.pixels) +
+                  " differing pixels, columns " + std::to_string(area.left) + " to " +
+                  std::to_string(area.right) + ", rows " + std::to_string(area.top) + " to " +
+                  std::to_string(area.bottom) + ", largest channel step " + std::to_string(area.steps) + "\n";
+      }
+    }
+    return report.empty() ? "every pixel is the same, only the PNG encoding differs\n" : report;
+  }
+
+  struct Strip
+  {
+    const char* file;
+    int frames;
+  };
+  constexpr Strip strips[] = {
+    {"metal.png", 1}, {"uni-small.png", 20}, {"bi-small.png", 19}, {"switch2-small.png", 2}};
 }
 
 TEST(Bitmaps, SizesAndFrameBandsAreTheEditors)
@@ -144,11 +213,13 @@
 {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("dravelin-bitmaps-" + std::to_string(getpid()));
+  // A failed run leaves its folder behind, and process ids come round again.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string command = std::string("'") + DRAVELIN_BITMAPS_TOOL + "' '" + folder.string() + "'";
   // Fatal, since without a successful run there is nothing worth comparing.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for(const char* file : files)
+  for(const auto& [file, frames] : strips)
   {
     SCOPED_TRACE(file);
     const std::vector<char> drawn = bytes_of(folder / file);
@@ -156,9 +227,43 @@
     EXPECT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn == bytes_of(fs::path(images) / file))
       << "redraw with the bitmaps target and commit resources/img, unless this system's cairo, FreeType or "
-         "DejaVu font differs from the one that drew them";
-  }
-  fs::remove_all(folder);
+         "DejaVu font differs from the one that drew them\n"
+      << difference(Image((folder / file).string()), Image(images + "/" + file), frames)
+      << "the redrawn files stay in " << folder.string();
+  }
+  // Kept after a failure, so that the redrawn files can be opened beside the committed ones.
+  if(!HasFailure())
+  {
+    fs::remove_all(folder);
+  }
+}
+
+TEST(Bitmaps, RedrawMismatchIsDescribedByFrameAndArea)
+{
+  // A transparent strip, 10 wide, with a white block on whole pixels, so that no edge is blended.
+  const auto strip = [](int height, int x, int y, int columns, int rows) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, height);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_rectangle(context, x, y, columns, rows);
+    cairo_fill(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    return Image(surface);
+  };
+  const Image blank = strip(30, 0, 0, 0, 0);
+  EXPECT_EQ(difference(blank, blank, 3), "every pixel is the same, only the PNG encoding differs\n");
+  EXPECT_EQ(difference(strip(30, 2, 11, 3, 2), blank, 3),
+            "frame 1: 6 differing pixels, columns 2 to 4, rows 11 to 12, largest channel step 255\n");
+  // Rows 9 and 10 lie on either side of a frame border.
+  EXPECT_EQ(difference(strip(30, 0, 9, 2, 2), blank, 3),
+            "frame 0: 2 differing pixels, columns 0 to 1, rows 9 to 9, largest channel step 255\n"
+            "frame 1: 2 differing pixels, columns 0 to 1, rows 10 to 10, largest channel step 255\n");
+  // The last row of an odd height still belongs to the last frame.
+  const Image odd = strip(27, 0, 0, 0, 0);
+  EXPECT_EQ(difference(strip(27, 0, 26, 2, 1), odd, 2),
+            "frame 1: 2 differing pixels, columns 0 to 1, rows 26 to 26, largest channel step 255\n");
+  EXPECT_EQ(difference(odd, blank, 2), "redrawn at 10 x 27, committed at 10 x 30\n");
 }
 
 TEST(Bitmaps, KnobFramesStandAloneAndTurnStepByStep)
